Several rules in the bit and conversion built-ins are written out more than once. The check that an operand is bytes is repeated with its message in each function that needs it, and integer and float text parsing each strip a leading sign on their own. `to_bool` carries a private rule for floats, and a comment claims numbers are read differently there although the results agree. Integer parsing also accumulates digits and tests overflow by hand. State each of these rules once so they cannot drift apart, keeping every result and error message as it is today.

The weakness here is repetition of small rules, and in one case the repetition has already produced a misleading comment. The comment above `truth` says it covers every kind but Num, because `to_bool` and `to_unity` read numbers differently. Yet `truth` has a Num case, and `builtin_to_unity` passes its argument straight to `truth`, numbers included. Only `builtin_to_bool` steps aside for floats, and the rule it applies there turns out to be the same one.

The float rules are easy to compare. `builtin_to_bool` returns `!(f == 0.0)`, while the Num case of `truth` returns `v.get_float() != 0.0`. In IEEE arithmetic these two expressions agree for every double, NaN included. For NaN, `f == 0.0` is false, so the negation gives true, and `NaN != 0.0` is also true. For -0.0, both expressions give false. The special branch can therefore go, and `builtin_to_bool` becomes one call to `truth`, in the same shape as `builtin_to_unity`.

The comments in that branch still hold something useful, namely that the two zeros are the only false floats and that NaN counts as true. I want that statement next to the comparison that implements it, so the Num case of `truth` gets a comment saying so. The comment above the function then says that `truth` covers every kind and is shared by both built-ins.

The bytes check is the next repeated rule. `bitwise` formats "'{}' requires bytes" from its `name` parameter, while `builtin_bit_not`, `builtin_unpack_bits` and `builtin_encode_base64` each spell out the same sentence with their own name in it. After the check, each of them calls `get_bytes`. A helper `bytes_arg` that takes the value and the built-in's name, fails with that sentence and otherwise returns the view covers all four functions. The messages come out identical character for character, because the format string is the one `bitwise` already uses.

In `bitwise`, the order of the checks matters. Today both operands are tested for their kind before the lengths are compared. If `a` and `b` are both initialised through `bytes_arg`, both kind checks still run before `a.size() != b.size()` is evaluated. Whether the left or the right operand has the wrong kind, the caller gets the same message, since it names the operation and not the operand.

The helper returns a `std::string_view`, so lifetime needs some care. Byte strings of up to 23 bytes live inside the `DataValue` itself, so a view taken from a by-value parameter would dangle. `bytes_arg` therefore takes a const reference, and each caller passes an element of `args`, which stays alive for the whole call. I state this requirement in the helper's comment, because a later caller could otherwise pass a temporary without noticing.

`builtin_unpack_bits` also repeats `args[0].get_bytes().size()` three times, twice multiplied by 8. I prefer to compute the number of resulting booleans once as `count` and use it for the bound, for `watch_cancel` and for `reserve`. The bound changes its form from size > `kMaxBuiltCollection` / 8 to size * 8 > `kMaxBuiltCollection`. The limit is `1 << 24`, which is divisible by 8, so the two forms are equivalent. An input of 2097152 bytes gives exactly 16777216 values and passes under both, while 2097153 bytes fails under both with the same text. The multiplication now comes before the bound, but no byte string in memory is long enough to make it wrap in a 64-bit `std::size_t`.

Both text parsers contain the same block, which looks for '+' or '-', remembers whether it was a minus and removes the character. I move that into `take_sign`, which modifies the view it is given and returns whether the number is negative. It deliberately removes one sign at most. In `parse_float_text` the call has to stay after the named constants have been compared, because "-PI" must not become a number. The existing test for a second sign still follows the call, so "+-1" remains refused as a float.

In `parse_int_text`, the digit loop with its overflow test reproduces what `std::from_chars` does for `std::uint64_t`, and the float parser already relies on the same function family. For an unsigned type `from_chars` recognises neither a plus nor a minus, and it does not skip leading whitespace. It reports an empty or non-numeric start as an invalid argument and a magnitude beyond 64 bits as out of range. When it stops early at some other character, `ptr` falls short of the end. Testing `ec` and `ptr` together therefore refuses the same texts as the loop and the empty check do now.

I did consider parsing directly into `std::int64_t`, which would handle the smallest Int without a separate magnitude. That way `from_chars` would accept a minus itself, so after a plus had been removed, "+-1" would be read as -1 unless I added another test. Keeping the magnitude unsigned avoids that trap and lets both parsers treat the sign in the same way.

The range check is then written once. Today there are two comparisons, one per sign, which differ only by 1 in the bound. A single `limit` equal to the largest Int, plus one when `neg` is set, expresses that difference directly. The final negation stays in unsigned arithmetic, for the reason the present comment gives: negating a signed value could overflow for the smallest Int.

Take "-9223372036854775808" as an example. At present the loop builds the magnitude 9223372036854775808, which is not greater than the negative bound, and `0 - mag` gives the same bit pattern, which casts to the smallest Int. With the new code `from_chars` yields the same magnitude, `limit` is 9223372036854775808, and the result is the same. Without the sign, the limit is 9223372036854775807 and the text is refused, as it is today. "18446744073709551616" is stopped by the loop's overflow test now, and afterwards by the out-of-range error.

Since no behaviour is meant to change, the tests should pin down the borders where a slip would show. For integer text these are both ends of the Int range and one step beyond each, a lone "-", "+-1", "12x", an empty string and a long run of leading zeros. For `to_bool` they are 0.0, -0.0, NaN and a small non-zero float, each compared with the result of `to_unity`. For the bytes check, each affected built-in should be given a non-bytes argument and its full message compared, with `bit_and` tried with the wrong kind on either side.

I leave the signatures of the built-ins alone, and both helpers stay inside the anonymous namespace, so nothing outside needs to know about them. No new include is needed, because `<charconv>` and `<limits>` already serve the parsers and `fmt::format` is already in use for the message.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The bytes of an operand; any other kind fails with the built-in's name in the message. The view
+// may point into v itself, so v must outlive it.
+std::string_view bytes_arg(const DataValue& v, std::string_view name) {
+  if (!v.is_bytes()) fail(fmt::format("'{}' requires bytes", name));
+  return v.get_bytes();
+}
+
 // Shared by the three binary operations; name only goes into the messages. Kinds are checked
 // before lengths, and two empty operands pass with an empty result.
 DataValue bitwise(Args args, BitOp how, std::string_view name) {
-  if (!args[0].is_bytes() || !args[1].is_bytes()) fail(fmt::format("'{}' requires bytes", name));
-  const std::string_view a = args[0].get_bytes();
-  const std::string_view b = args[1].get_bytes();
+  const std::string_view a = bytes_arg(args[0], name);
+  const std::string_view b = bytes_arg(args[1], name);
   if (a.size() != b.size()) {
     fail(fmt::format("operands of '{}' must have the same lengths", name));
   }
@@ -53,7 +59,7 @@
   }
 }
 
-// The truth of every kind but Num (which to_bool and to_unity read differently).
+// The truth of a value of any kind, shared by to_bool and to_unity.
 bool truth(const DataValue& v) {
   switch (v.kind()) {
     case ValueKind::Null:
@@ -62,7 +68,8 @@
     case ValueKind::Bool:
       return v.get_bool();
     case ValueKind::Num:
-      // NaN differs from 0.0 and is true; -0.0 equals 0.0 and is false.
+      // The only false floats are 0.0 and -0.0, which compare equal. NaN differs from 0.0 and is
+      // true.
       return v.is_int() ? v.get_int() != 0 : v.get_float() != 0.0;
     case ValueKind::Str:
       return !v.get_str().empty();
@@ -91,39 +98,35 @@
   return false;
 }
 
+// Removes one leading plus or minus from s and tells whether it was a minus. A second sign stays
+// in s, where the caller has to refuse it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 // Accepts one optional sign and then decimal digits up to the end; spaces, a point or a lone sign
 // give nullopt.
 std::optional<std::int64_t> parse_int_text(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // The magnitude is gathered unsigned because that of the smallest Int, 2^63, does not fit in a
-  // signed one.
+  const bool neg = take_sign(s);
+  // The magnitude is read unsigned because that of the smallest Int, 2^63, does not fit in a
+  // signed one. For an unsigned type from_chars takes no sign, so a second one is refused too.
   std::uint64_t mag = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. mag * 10 + d fits
-    // exactly when mag is at most (max - d) / 10, rounded down.
-    if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    mag = mag * 10 + d;
-  }
-  if (neg) {
-    // The negative side reaches one further than the positive: "-9223372036854775808" is accepted,
-    // but the same digits without the sign are not.
-    if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return std::nullopt;
-    }
-    // Negation is done in unsigned arithmetic. For 2^63 it gives 2^63 again, which casts to the
-    // smallest Int; negating a signed value could overflow there.
-    return static_cast<std::int64_t>(0 - mag);
-  }
-  if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  return static_cast<std::int64_t>(mag);
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, mag);
+  // ec reports missing digits and a magnitude beyond 64 bits; ptr stops short of the end when
+  // something else follows the digits.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // The negative side reaches one further than the positive: "-9223372036854775808" is accepted,
+  // but the same digits without the sign are not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1U : 0U);
+  if (mag > limit) return std::nullopt;
+  // Negation is done in unsigned arithmetic. For 2^63 it gives 2^63 again, which casts to the
+  // smallest Int; negating a signed value could overflow there.
+  return static_cast<std::int64_t>(neg ? 0 - mag : mag);
 }
 
 std::optional<double> parse_float_text(std::string_view s) {
@@ -134,13 +137,9 @@
   if (s == "NAN") return std::numeric_limits<double>::quiet_NaN();
   if (s == "INF") return std::numeric_limits<double>::infinity();
   if (s == "NEG_INF") return -std::numeric_limits<double>::infinity();
-  bool neg = false;
   // from_chars takes a leading minus but no plus, so the sign is removed here and applied at the
   // end.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   // Without this test a second sign would slip through, as from_chars would read the rest of "+-1"
   // as -1. The parenthesis is refused because from_chars also accepts NaN written with a bracketed
   // suffix.
@@ -172,8 +171,7 @@
 DataValue builtin_bit_xor(Args args) { return bitwise(args, BitOp::Xor, "bit_xor"); }
 
 DataValue builtin_bit_not(Args args) {
-  if (!args[0].is_bytes()) fail("'bit_not' requires bytes");
-  std::string out(args[0].get_bytes());
+  std::string out(bytes_arg(args[0], "bit_not"));
   // ~ works on a promoted int; the cast keeps the low eight bits.
   for (char& c : out) c = static_cast<char>(~c);
   return DataValue::bytes(std::string_view(out));
@@ -195,16 +193,16 @@
 }
 
 DataValue builtin_unpack_bits(Args args) {
-  if (!args[0].is_bytes()) fail("'unpack_bits' requires bytes");
   // Eight values per byte: bound the result like every collection built from data.
-  if (args[0].get_bytes().size() > static_cast<std::size_t>(kMaxBuiltCollection) / 8) {
+  const std::size_t count = bytes_arg(args[0], "unpack_bits").size() * 8;
+  if (count > static_cast<std::size_t>(kMaxBuiltCollection)) {
     fail("'unpack_bits' result is too large");
   }
-  // Passes the size in bytes of the coming list, eight values for each input byte, before the
-  // memory is reserved. The bound above has already limited the count.
-  watch_cancel(args[0].get_bytes().size() * 8 * sizeof(DataValue));
+  // Passes the size in bytes of the coming list before the memory is reserved. The bound above has
+  // already limited the count.
+  watch_cancel(count * sizeof(DataValue));
   std::vector<DataValue> out;
-  out.reserve(args[0].get_bytes().size() * 8);
+  out.reserve(count);
   for (std::uint8_t b : args[0].get_byte_span()) {
     // Goes from the highest bit to the lowest, the order builtin_pack_bits uses. The original
     // count is not stored, so three packed booleans come back as eight, the last five false.
@@ -213,16 +211,7 @@
   return DataValue::list(std::move(out));
 }
 
-DataValue builtin_to_bool(Args args) {
-  const DataValue& v = args[0];
-  if (v.is_float()) {
-    // False only for a float that is integral and converts to 0 (0.0 and -0.0).
-    const double f = v.get_float();
-    // NaN is not equal to 0.0, so it converts to true.
-    return DataValue::boolean(!(f == 0.0));
-  }
-  return DataValue::boolean(truth(v));
-}
+DataValue builtin_to_bool(Args args) { return DataValue::boolean(truth(args[0])); }
 
 // Uses the same truth rules but returns Int 1 or 0, so an empty string or list gives 0.
 DataValue builtin_to_unity(Args args) { return DataValue::from_int(truth(args[0]) ? 1 : 0); }
@@ -282,11 +271,11 @@
 }
 
 DataValue builtin_encode_base64(Args args) {
-  if (!args[0].is_bytes()) fail("'encode_base64' requires bytes");
+  const std::string_view data = bytes_arg(args[0], "encode_base64");
   // Base64 writes four characters for three bytes. Dividing first leaves out an incomplete last
   // group, so 10 bytes are counted as 12 characters.
-  watch_cancel(args[0].get_bytes().size() / 3 * 4);
-  return DataValue::str(base64_encode(args[0].get_bytes()));
+  watch_cancel(data.size() / 3 * 4);
+  return DataValue::str(base64_encode(data));
 }
 
 DataValue builtin_decode_base64(Args args) {
